The output directory setting takes a path such as "~/digits" literally, so it is refused as unwritable unless the working directory happens to hold a folder named "~". People expect "~" to mean their home directory, as it does in a shell. Please let "~" alone, or "~/" followed by a folder, name the user's home directory, and keep the full path in the settings. A path that is accepted today must keep its present meaning. If the home directory is unknown, or its path has characters that output paths may not contain, the refusal should say so.

At present `set_path` does two things with the typed text. It asks `app::check_path_text` whether the characters are allowed, then hands the same text to `qm_path_check_writable`, and stores it if the probe returns 0. Nothing in between gives "~" a meaning. A shell expands "~" before a program sees it, but text that reaches this setter has probably been typed at a prompt of the program itself, where no shell is involved.

Take HOME as "/home/user" and the text "~/digits". The character check passes, because "~" and "/" are both allowed. The probe then looks for a folder "digits" inside a folder literally called "~" under the working directory. That folder normally does not exist, so the answer is `qz_unwritable_path`, which reads "Unable to write to path." This misleads the user, because the folder they mean may well exist and be writable. With the new lines the first probe still fails, the text is recognised as a home path, and "/home/user/digits" is probed and stored.

The order of the two readings matters. I could expand "~" first, but then a working directory that really holds a writable folder "~" would silently start to mean something else. Checkpoint restoring also calls `set_path` with a saved path, and such a path has to lead to the same folder as before. So I try the literal text first and turn to the home directory only when that probe fails. Every path accepted today is therefore accepted with the same stored value.

The price is that a stray writable folder "~" wins over the home directory. I accept that, since it is what happens now. In the opposite case, a folder "~" that exists but cannot be written to, today's answer is a refusal. The new lines go on to the home directory there, which is no loss to anyone because that text never worked.

I limit the recognised forms to "~" alone and "~/" at the start. Something like "~backup" is a legal folder name, and `names_home` leaves it alone, so it still gets `qz_unwritable_path` when the probe fails. A "~" further along the path is an ordinary character as well. The test on `text[1]` is reached only when the size is not 1 and the text is not empty, so the empty path is safe too.

The home directory comes from HOME through `std::getenv`, because that is the value a shell uses for the same notation. I take it only when it starts with "/". An unset, empty or relative HOME gives `k_home_unknown`. A relative value would make the result depend on the working directory, which is precisely the confusion that this feature should end. A lookup in the user database would be another source, but it could disagree with what the user's shell does, and it adds a second rule to explain.

HOME is a byte string while the setting is a `std::wstring`. The support library already has `raid::widen`, documented as turning each byte into one character and as the inverse of the conversion used for paths handed to the system. I use it rather than a locale conversion, so that a home directory with bytes outside ASCII should come back as the same bytes when the folder is opened. `qm_path_check_writable` probably narrows its argument in the same way, and that is worth confirming. I include "support/raid_file.h" directly, because this file now uses a name from it.

Joining needs care with slashes. `read_home` drops the trailing slashes of HOME, so "/home/user/" and "~/digits" give "/home/user/digits" without a doubled slash. When HOME is "/", the stripped value is empty, and "~/out" correctly becomes "/out". For "~" alone, however, the joined text would be empty, and an empty output path means the working directory in this record. `expand_home` therefore turns an empty result into "/". Without that line the user would ask for the root directory and quietly get the current one.

The expanded path has to obey the same character rule as the typed one. The comment in `check_path_text` gives the reason: a checkpoint stores the path as a line value, where "=" and "*" would cut its sections. If HOME is "/data/a=b", the typed "~/out" passes the first check but the full path does not. Returning the existing text about "=" would puzzle someone who typed no such character. Since the typed part has already passed, only HOME can be at fault at that point, so `k_home_unusable` names the home directory instead.

What gets stored is the expanded path, not the "~". Code that later opens files from `path` then needs no knowledge of the notation, and a saved path does not change its meaning if HOME differs at the next start. The visible effect is that a settings screen shows "/home/user/digits" after the user typed "~/digits", which I think is helpful, because it shows where the output will go.

The record's promise that a refused value changes nothing still holds. `path` is assigned in two places, each directly after a probe that returned 0, and the expansion works on the local `full`. If the expanded folder cannot be written to, the answer is the same `qz_unwritable_path` pointer as today, so a caller that recognises that refusal still does. Only the two cases where "~" itself cannot be resolved have new texts.

A test should set HOME to a temporary directory and check that "~" and an existing "~/sub" are stored as full paths, and that a missing "~/none" is refused with `path` unchanged. It should also cover HOME unset, relative, ending in a slash, and containing "=". Two further cases deserve pinning: a writable folder literally named "~" in the working directory must still be stored as typed, and "~name" must not be expanded. The case of HOME being "/" depends on whether the test user may write there, so it can only be checked where the root directory is writable.

@@ -1,9 +1,13 @@
 // The settings record: validating setters and the derived memory budget.
 #include "app/settings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "arith_mul/mul_sizing.h"
 #include "support/console.h"
 #include "support/exception.h"
+#include "support/raid_file.h"
 #include "support/swap_folder.h"
 #include "support/thread.h"
 
@@ -19,6 +23,12 @@
 constexpr u64 k_max_ram_only_digits = 9999999;
 constexpr u64 k_max_threads = 256;
 constexpr double k_two_to_64 = 18446744073709551616.0;
+// Refusals of an output directory given by "~": the fault is in HOME, which
+// the user did not type, so the texts name the home directory.
+constexpr char k_home_unknown[] =
+    "\"~\" cannot be used: HOME does not give the full path of a home directory.";
+constexpr char k_home_unusable[] = "\"~\" cannot be used: the path of the home directory contains "
+                                   "a control character, \"=\" or \"*\".";
 
 } // namespace
 
@@ -135,10 +145,51 @@
     return nullptr;
 }
 
+// Whether the text is "~" or starts with "~/", the forms that stand for the
+// user's home directory. "~name" is an ordinary folder name.
+static bool names_home(const std::wstring& text) {
+    return !text.empty() && text[0] == L'~' && (text.size() == 1 || text[1] == L'/');
+}
+
+// The home directory that HOME gives, without trailing slashes ("/" becomes
+// empty). False when HOME is unset, empty or not a full path.
+static bool read_home(std::wstring& home) {
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') return false;
+    home = raid::widen(value);
+    while (!home.empty() && home.back() == L'/')
+        home.pop_back();
+    return true;
+}
+
+// Writes into full the text of names_home with the home directory in place
+// of its "~". Null, or why that gives no usable path. The text itself has
+// passed check_path_text.
+static const char* expand_home(const std::wstring& text, std::wstring& full) {
+    std::wstring home;
+    if (!read_home(home)) return k_home_unknown;
+    full = home + text.substr(1);
+    // "~" with HOME at the root: an empty path would be the working directory.
+    if (full.empty()) full = L"/";
+    // Only the characters of HOME can fail here.
+    if (app::check_path_text(full) != nullptr) return k_home_unusable;
+    return nullptr;
+}
+
 const char* qz_settings::set_path(const std::wstring& text) {
     if (const char* why = app::check_path_text(text)) return why;
-    if (qm_path_check_writable(nullptr, text.c_str()) != 0) return qz_unwritable_path;
-    path = text;
+    // The text as it stands comes first: a writable folder that is really
+    // called "~" keeps its meaning, in a restored path too.
+    if (qm_path_check_writable(nullptr, text.c_str()) == 0) {
+        path = text;
+        return nullptr;
+    }
+    if (!names_home(text)) return qz_unwritable_path;
+    std::wstring full;
+    if (const char* why = expand_home(text, full)) return why;
+    if (qm_path_check_writable(nullptr, full.c_str()) != 0) return qz_unwritable_path;
+    // The full path is kept, so it does not depend on a later HOME.
+    path = full;
     return nullptr;
 }
 
@@ -247,7 +298,8 @@
         if (c < 0x20 || c == 0x7F)
             return "The path may not contain a control character (line feed, TAB, ...).";
     // A swap-mode run's checkpoint stores the path as the value of a line,
-    // where "=" and "*" would cut its sections.
+    // where "=" and "*" would cut its sections. set_path holds a home
+    // directory that it puts in place of "~" to the same rule.
     if (text.find_first_of(L"=*") != std::wstring::npos)
         return "The path may not contain \"=\" or \"*\".";
     return nullptr;
